The alert panel can only be paged with the two small arrows of the spinner. Turning the mouse wheel over the panel does nothing, which is awkward for staff who work through a long alert list.

Let the wheel page the list whenever there is more than one position to move to. Turning it towards the user should go to later alerts and turning it away to earlier ones, one alert per notch, stopping at either end. Touchpads that send fractions of a notch should work too. When the spinner is disabled or has nowhere to go, the wheel event should stay available to the host.

The panel reacts to `DownClick` and `UpClick` of `m_udScrollAlerts`, which the constructor connects to its own handlers. It also installs event filters for the Refresh button and the fixed text. None of the input set up there concerns the wheel. Someone who turns the wheel over the alerts therefore gets no response and has to aim for an arrow of a very small spinner.

The position is held twice, in the spinner's value and in `m_scrollPosition`. The comment in `NotifyListener` gives the reason it matters: `ShowAlertPage` reads the value, while the click handlers start from `m_scrollPosition`. A wheel turn therefore has to set both, or the next arrow click would start from an old position. I set them in one step and refresh afterwards with `RefreshAlerts(false)`, because turning a page is no reason to force the rules to run again.

For the place to catch the event, I rely on Qt's own propagation. A wheel event that a child ignores is offered to its parent, and the labels, buttons and alert items most likely all ignore it. One filter on the panel then covers its whole surface. Filtering each child separately would mean more installations and the risk of forgetting one. Windows that a child opens are not affected, since propagation ends at a window.

The simplest solution would be to call the existing click handler once per wheel event. That fits a plain mouse with one notch of 120 units per event, but not a touchpad, which sends many small deltas and would race through the list. Calling the handler several times for a large delta would also redraw every page in between. I prefer to add up the deltas, turn them into whole notches and move once by that number. The sum has to survive between events, so a small `QObject` subclass, `WheelNotches`, keeps it and leaves the panel class itself as it is.

Take position 2 with a spinner maximum of 4. A delta of -120 does nothing today; with the new code it gives -1 notch, so the position becomes 2 + 1 = 3 and the page is drawn once. A delta of -360 gives -3 notches, which would lead to 5, and `qBound` holds that at 4. Three touchpad events of -40 each leave sums of -40 and -80 without any movement, and the third reaches -120 and moves one alert.

If the direction changes in the middle of a notch, the fraction collected so far is dropped. With -80 pending, a delta of +40 starts again from 0 and leaves +40, so an old fraction does not delay the turn back. At the ends of the list the computed position equals `m_scrollPosition`, and the handler returns without a redraw. The event still counts as handled there, so a surrounding scroll area does not start to move when the list reaches its end.

It is different when there is nothing to page. `NotifyListener` disables the spinner before it refreshes, and the comment above that step says that the spinner stays disabled without a current record. The wheel respects that state: with the spinner disabled or its maximum at 1, the filter passes the event on without accepting it, and the host can use it. A purely horizontal turn has a vertical delta of 0 and is passed on in the same way.

Drawing a page lets pending window messages run, so another wheel event can arrive before the first turn has finished. If it were acted on at once, a second page would be drawn inside the first, and the outer drawing would then go on with its own alerts. Wheel events come in quick bursts, which makes this far more likely than with clicks. While one wheel turn is being carried out, the filter therefore accepts further wheel events and drops them.

The same message processing allows the host to destroy the panel during a turn, and the filter, being its child, goes with it. For this reason the refresh is the last thing the handler does, and the filter checks a `QPointer` to itself before it clears its flag. The remaining work is in the comments: the file's opening description should name the wheel among the ways to `RefreshAlerts`, and the one in `NotifyListener` should say that the wheel also starts from `m_scrollPosition`.

A test should send wheel events to the panel with a list long enough to page, and check the spinner's value after one notch each way, after several fractions, and after a delta that passes the end. It should also click an arrow after a wheel turn, which shows that both copies of the position agree. One more case belongs to a disabled spinner, where the event must come back unaccepted and the value unchanged.

@@ -2,10 +2,10 @@
  * Runs an alert panel from start-up to destruction: it opens a database session, collects a
  * record's alerts, lets flagged ones act, and pages through the result. The constructor builds the
  * children, and XtenderInit later connects and does the first refresh. After that, notices, the
- * Refresh button and the spinner all lead to RefreshAlerts, which reruns the rules only for a
- * changed ID or when forced, then draws the page from the list kept in m_run. The spinner's value
- * and m_scrollPosition hold the same position and must be changed together. The flags in state()
- * are shared between panels and decide whether another one may start.
+ * Refresh button, the spinner and the mouse wheel all lead to RefreshAlerts, which reruns the
+ * rules only for a changed ID or when forced, then draws the page from the list kept in m_run. The
+ * spinner's value and m_scrollPosition hold the same position and must be changed together. The
+ * flags in state() are shared between panels and decide whether another one may start.
  */
 #include "ctlQAV.h"
 
@@ -23,9 +23,12 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace qav {
 
@@ -37,6 +40,48 @@
 // Seen only until SetVisualMode runs, which gives the Refresh button the same background as the
 // panel.
 const QColor RefreshBackground(248, 255, 255);
+
+// Turns the wheel events of the widget it filters into whole notches. Touchpads send fractions of
+// a notch, which are added up until one is complete.
+class WheelNotches : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<bool()> wanted;            // false: the event goes on untouched
+    std::function<void(int notches)> turned; // positive: away from the user
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0 || !wanted())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Drawing a page lets other events run: a wheel event that arrives meanwhile is dropped.
+        if (m_turning)
+            return true;
+        // A change of direction drops the fraction collected so far.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The host may destroy the panel, and this filter with it, during the call.
+            const QPointer<QObject> self(this);
+            m_turning = true;
+            turned(notches);
+            if (self)
+                m_turning = false;
+        }
+        return true;
+    }
+
+private:
+    int m_rest = 0;
+    bool m_turning = false;
+};
 
 // Flat (0) or three-dimensional (1), as the host generation wants it.
 void setAppearance(QWidget *widget, int appearance)
@@ -134,6 +179,23 @@
     m_run.rules().positionCleared = [this](qint16 position) { m_picAlertIcon[size_t(position)]->setVisible(false); };
     connect(m_udScrollAlerts, &UpDown::DownClick, this, &ctlQAV::udScrollAlerts_DownClick);
     connect(m_udScrollAlerts, &UpDown::UpClick, this, &ctlQAV::udScrollAlerts_UpClick);
+    // The children leave wheel events to their parent, so one filter on the panel is enough.
+    auto *wheel = new WheelNotches(this);
+    wheel->wanted = [this] { return m_udScrollAlerts->isEnabled() && m_udScrollAlerts->maximum() > 1; };
+    wheel->turned = [this](int notches) {
+        Procedure proc = procedure(QStringLiteral("UserControl_MouseWheel"));
+        // Towards the user is negative and leads to later alerts, like the down arrow.
+        const int position = qBound(1, m_scrollPosition - notches, m_udScrollAlerts->maximum());
+        if (position == m_scrollPosition)
+            return;
+        proc.step(100, [&] {
+            m_udScrollAlerts->setValue(position);
+            m_scrollPosition = qint16(position);
+        });
+        // Comes last: the panel may be gone when it returns.
+        proc.step(110, [&] { RefreshAlerts(false); });
+    };
+    installEventFilter(wheel);
     // The Refresh button acts on the press of a mouse button, not on a click.
     m_cmdRefresh->installEventFilter(this);
     // QLabel has no double-click signal, so eventFilter picks the event up.
@@ -255,7 +317,7 @@
     // method is not called, so the spinner stays disabled.
     proc.step(170, [&] { m_udScrollAlerts->setEnabled(false); });
     // Reset along with the spinner's value: ShowAlertPage reads the value, while the click
-    // handlers start from m_scrollPosition.
+    // handlers and the mouse wheel start from m_scrollPosition.
     proc.step(180, [&] { m_scrollPosition = 1; });
     if (Arg1 == u"1")
         proc.step(200, [&] { RefreshAlerts(true); });
